When a host's sink throws while a scene is written, `WriteResult::message` often hides the real reason. For an exception made with `std::throw_with_nested`, the message has only the outermost text. If `error()` of the sink throws, the message is empty, even if that exception has a text.

With status `HostException`, the message should give the text of the exception and of the causes nested in it, outermost first. It must stay short for a very long chain, and not repeat a text it already ends with. If memory runs out while the message is made, the result should be `OutOfMemory`, without a stored exception.

The place where exceptions become results is `guarded`. It has two levels of `try`. The inner one handles `WriteFailed`, `std::bad_alloc` and `std::exception`, and the outer one handles whatever is left, including what the inner handlers throw themselves. The message for a `std::exception` comes from `textOf`, which returns `what()` of that one object, or an empty string if `what()` is null.

That is enough for a plain exception, but not for a host that adds context on the way up. Suppose a sink sends the text over a connection, catches `std::runtime_error("connection reset")`, and calls `std::throw_with_nested(std::runtime_error("cannot send the scene"))`. Under the present code the message is "cannot send the scene". The cause still exists inside `result.exception`, but a program that only prints `message` never shows it. With the new code the message is "cannot send the scene: connection reset".

The second gap is in the outer `catch (...)`. When `write()` of the sink returns false, the `WriteFailed` handler calls `sink.error()`, which a host implements and which can throw. If it throws `std::runtime_error("no log")`, the inner handlers do not see it, because a handler does not catch what its sibling throws. It reaches the outer `catch (...)`, which stores the exception but passes `{}` as the message. So the text "no log" is lost, although the same exception from `write()` would have kept its text.

The empty message there has a probable reason. `guarded` is `noexcept`, and building a string inside the outer handler could throw `std::bad_alloc` with nothing around it to catch it, which would end the process. So I cannot just call `textOf` in that handler. The message has to be built in a function with its own protection. That is the job of `failByHost`: it is `noexcept`, composes the message inside a `try`, and falls back to `OutOfMemory` if composing it throws.

With that function, the inner handlers for `std::bad_alloc` and `std::exception` have no purpose any more. The outer level already maps `std::bad_alloc` to `OutOfMemory`, and everything else can go to `failByHost`, whether it comes from `write()` or from `sink.error()`. Only the `WriteFailed` handler has to stay inside, because its call of `sink.error()` needs the outer level around it. One path for all host exceptions also means that the two sources cannot drift apart again.

To follow the chain I use `std::exception_ptr` and `std::rethrow_exception` in a loop. The obvious alternative is a recursive function around `std::rethrow_if_nested`, but its depth would be set by the host, and each level would keep a handler active on the stack. In the loop, each step catches one exception, takes what it needs and leaves the handler before the next step begins.

I keep the two questions about an exception apart. `appendTextOf` catches `std::exception` and appends its text; `causeOf` catches `std::nested_exception` and returns `nested_ptr()`. That throws each exception twice, which does not matter on a path that runs once per failed call. In return, a wrapper that does not derive from `std::exception` still leads to its cause: it contributes no text itself, and the text of the cause becomes the start of the message. `nested_ptr()` may be null if the wrapper was created outside a handler, and the loop ends there as it does for a plain exception.

The chain needs a bound. A sink that retries and wraps the previous failure each time can build a long one, and since `std::nested_exception` is assignable, a host can even make an exception whose cause is itself. `MAX_EXCEPTIONS` is 8, counting the outermost one. If there is still a cause after eight exceptions, the message ends with " (and more)". I do not count the rest, because the count would never finish for a cycle. If none of the eight has a text, the message stays empty instead of consisting of that suffix alone.

Many hosts already copy the inner text into the outer one, for instance "cannot send: timeout" around "timeout". Simple joining would give "cannot send: timeout: timeout". Therefore `appendText` does nothing if the message already ends with the new text. The same test covers an empty text, because every string ends with the empty string, so no stray colon appears. The price is that a very short cause, such as "5" after "status 15", is dropped as well. I accept that, because the complete chain is still in `result.exception`.

The fallback for a lack of memory deserves some care. At present the `std::exception` handler stores the exception first and then calls `textOf`. If that string cannot be allocated, the outer handler sets `OutOfMemory`, but `result.exception` stays set. The declaration of `WriteResult` says that the exception is null unless the status is `HostException`. `failByHost` composes the message first and stores the exception only after `fail` has set the status, so the two fields agree. A caller who looked at the exception after `OutOfMemory` could notice this, but it is what the declaration promises.

The remaining outcomes do not move. A plain `std::runtime_error("disk gone")` from `write()` still gives `HostException` with the message "disk gone", because the loop appends one text and finds no cause. A thrown `int` still gives an empty message with the exception stored. A `std::bad_alloc` still gives `OutOfMemory` with an empty message, and so does a nested exception whose outermost type derives from `std::bad_alloc`. A sink that returns false without throwing still gives `Unwritable` with the result of `sink.error()`. Where `std::bad_alloc` is only a cause deeper in the chain, the status is `HostException` and its `what()` is part of the message.

No signature or field changes, so callers such as the convert command, which take a `WriteResult` from `writeTo`, compile as before. The meaning of `message` also stays within its declaration, which calls it the reason as a message for people and allows it to be empty for `HostException`. The new code names `std::exception_ptr`, `std::string` and `std::string::ends_with`, so I include `<exception>` and `<string>` directly. The public headers already use concepts and ranges, so `ends_with` from C++20 is available.

Tests should use sinks that throw. One throws a nested pair from `write()` and expects "cannot send the scene: connection reset"; another has a `write()` that returns false and an `error()` that throws, and expects `HostException` with the text of that exception. Further cases are an outer text that already ends with the inner one, a wrapper that is not a `std::exception`, and chains of eight and nine exceptions, where only the longer one gets " (and more)".

Two checks should guard what must not change: a plain exception keeps its exact text, and a thrown `int` keeps an empty message. If the tests have a way to make an allocation fail at a chosen point, a failure while the message is composed should give `OutOfMemory`, an empty message and a null `exception`. That last case also shows that `guarded` does not end the process there, which is the main risk of building a string so late.

@@ -1,9 +1,12 @@
 // The writing functions of the public API. Without WriteOptions::lossy, each function checks the
-// whole scene before it writes the text.
+// whole scene before it writes the text. An exception of the host becomes the status and the message
+// of the result. The message also contains the texts of the exceptions that are nested in it.
 #include <vsa/file_replacement.h>
 #include <vsa/write.h>
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "write/header_text.h"
@@ -86,14 +89,69 @@
   result.message = std::move(message);
 }
 
-std::string textOf(const std::exception& error) {
-  const char* const text = error.what();
-  if (text == nullptr) return {};
-  return text;
+/// The maximum number of exceptions whose texts one message contains. A host can nest any number of
+/// exceptions, and can even create one that contains itself.
+constexpr int MAX_EXCEPTIONS = 8;
+
+/// Appends `text` to the message, after a colon if the message is not empty. Does nothing if `text`
+/// is null or empty, or if the message already ends with it: a host may have copied the text of the
+/// inner exception into the outer one.
+void appendText(std::string& message, const char* text) {
+  if (text == nullptr || message.ends_with(text)) return;
+  if (!message.empty()) message += ": ";
+  message += text;
+}
+
+/// Appends the text of `thrown` to the message, without the exceptions that are nested in it. Only
+/// a std::exception has a text.
+void appendTextOf(const std::exception_ptr& thrown, std::string& message) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    appendText(message, error.what());
+  } catch (...) {
+    // An exception of another type has no text.
+  }
+}
+
+/// Returns the exception that is nested in `thrown` (see std::throw_with_nested), or null.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// Returns the text of `thrown`, which is not null, and of the exceptions that are nested in it.
+/// The outermost is the first. The loop is iterative, because the host determines the depth.
+std::string messageOf(std::exception_ptr thrown) {
+  std::string message;
+  for (int visited = 0; visited < MAX_EXCEPTIONS; ++visited) {
+    appendTextOf(thrown, message);
+    thrown = causeOf(thrown);
+    if (thrown == nullptr) return message;
+  }
+  if (!message.empty()) message += " (and more)";
+  return message;
+}
+
+/// Sets the status HostException with the message of `thrown`, and stores the exception. If there
+/// is no memory for the message, sets OutOfMemory and does not store the exception.
+void failByHost(WriteResult& result, std::exception_ptr thrown) noexcept {
+  try {
+    fail(result, WriteStatus::HostException, messageOf(thrown));
+    result.exception = std::move(thrown);
+  } catch (...) {
+    fail(result, WriteStatus::OutOfMemory, {});
+  }
 }
 
 /// Calls `write()`. If it throws an exception, sets the status and the message of the result. The
-/// result also stores the exception, unless it is a WriteFailed or a std::bad_alloc.
+/// result also stores the exception, unless it is a WriteFailed or a std::bad_alloc. An exception
+/// of `sink.error()`, which is called after a WriteFailed, is treated like one of `write()`.
 template <class Write>
 void guarded(WriteResult& result, const Sink& sink, const Write& write) noexcept {
   try {
@@ -101,17 +159,11 @@
       write();
     } catch (const impl::WriteFailed&) {
       fail(result, WriteStatus::Unwritable, sink.error());
-    } catch (const std::bad_alloc&) {
-      fail(result, WriteStatus::OutOfMemory, {});
-    } catch (const std::exception& error) {
-      result.exception = std::current_exception();
-      fail(result, WriteStatus::HostException, textOf(error));
     }
   } catch (const std::bad_alloc&) {
     fail(result, WriteStatus::OutOfMemory, {});
   } catch (...) {
-    result.exception = std::current_exception();
-    fail(result, WriteStatus::HostException, {});
+    failByHost(result, std::current_exception());
   }
 }
 
